Some impossible conversion requests on a sound pull socket are accepted instead of refused. ConvertTo and ConvertRateAndFormat build a chain for a chunk below one frame, for an unknown sample format on either side, and for two different rates of which one is not positive. SelectChannel answers index -2 on a stereo stream with channel 0, and divides by zero on a stream without channels. SelectChannel and SelectStereo also accept an empty chunk. All of these should throw kErrBadArgument up front, from the pumps too, so that callers see a failure instead of a useless stream. Valid requests must behave as before.

ConvertTo tests one thing before it starts building: that `wanted` and `own` are at least 1. ConvertRateAndFormat tests only that the target's channel count equals its own. The sample formats, the rates and the chunk all go on to the stages unexamined, so an impossible request is either refused somewhere deeper or produces a chain that cannot deliver anything.

The chunk is the easiest of these to get wrong. RenderChainSettings computes it as the capture rate divided by 50, in integers, and the render endpoint passes the rate of its source traits into that function. A capture rate of 40 therefore gives a chunk of 0. CDataStorage documents that a capacity of 0 or less means a null data pointer and no frames, so the stages that hold a scratch buffer have no room to work in. For a stereo source and a stereo target the present ConvertTo gets past its check, because both counts are 2, and returns whatever ConvertRateAndFormat builds. With the check I have in mind, the same call throws -50 before any stage exists.

The sample format has a similar gap. Code 0 stands for a format outside the list, and SoundFrameSize gives 0 for such a format, so its frames have no bytes. CSoundConverterInputSocket uses no converter when the two formats agree and there is no filter, so an unknown format on both sides is probably passed straight through as empty frames. IsValidFormatCode already states which codes are real, and sample_format.h is where this code gets its format constants, so I use that function for both ends of the conversion.

Rates matter only when they differ, since that is the condition under which ConvertRateAndFormat creates a CSampleRateConverter. A target rate of 0 goes straight into that constructor today. The ratio search may move a rate by up to 100 Hz, so it might even settle on a nearby rate rather than fail; I would still have to check that. Either way, a rate of 0 or less has no meaningful ratio to another rate, and kErrBadArgument describes it better than kErrNoRateRatio. I leave equal rates alone, because they need no ratio and are accepted today.

SelectChannel has a plain arithmetic mistake. Its comment says a negative index stays negative under the remainder, and that the selector then refuses it. That holds for -1 on a stereo stream, where -1 % 2 is -1. It does not hold for -2, where -2 % 2 is 0, so the caller silently gets channel 0. On a mono stream every negative index ends up as 0. If `channels` is 0, the remainder itself is a division by zero. Testing the sign of `index` and the channel count before taking the remainder fixes both, and the comment has to change because its claim is wrong.

I considered repairing the values instead, for instance by raising a chunk of 0 to 1, or by wrapping -2 to a valid channel on purpose. A chunk of one frame would hide a capture rate that is almost certainly wrong and would give a chain that works frame by frame. Wrapping negative indices would contradict the present intent, since the tests already expect -1 on a stereo stream to throw. kErrBadArgument is documented as covering an impossible conversion request, so throwing it fits the existing convention.

The conversion rules belong in one small function in the anonymous namespace, called from both ConvertTo and ConvertRateAndFormat. Both are public and virtual, so a caller can enter through either of them. ConvertTo reaches the same check again through ConvertRateAndFormat, but that costs a few integer comparisons while a chain is being built, not while audio is being pulled. The chunk test is separate because SelectChannel and SelectStereo need it without any target traits.

The pumps need no check of their own. Each calls ConvertTo first and only then starts moving frames, so a refused request leaves the target without a push or a flush, and Pump's limit and positions unchanged. I want the comment above them to say so, because a chunk of 0 given to PumpAll now throws where it used to reach the pump loop.

Valid requests see no difference. The comparisons only read values, and index 5 on a stereo stream still selects channel 1. An index of -1 on a stereo stream still throws -50, only from SelectChannel itself rather than from the selector's constructor. SelectStereo keeps its refusal of a stream with fewer than two channels and gains only the chunk test.

Tests should pin down the boundaries. SelectChannel should throw for -2 on stereo and for -1 on mono, while 5 on stereo still works. ConvertTo should throw with RenderChainSettings(49), whose chunk is 0, and should get past the chunk test with RenderChainSettings(50), whose chunk is 1. Format codes 0 and 27 should be refused as targets, and so should a target rate of 0 on a stream with a positive rate. A PumpAll with a chunk of 0 should throw and leave its target empty.

@@ -30,6 +30,32 @@
 
 CSoundTraits TraitsOf(const CSoundTraits& socket) {
   return CSoundTraits(socket.sampleFormat, socket.channels, socket.sampleRate);
+}
+
+// A chunk below one frame gives the stages scratch buffers without any frames, so a chain built
+// with it has nowhere to put what it pulls. RenderChainSettings yields such a chunk for a capture
+// rate below kRenderPeriodsPerSecond.
+void CheckChunk(std::int64_t chunk) {
+  if (chunk < 1) throw kErrBadArgument;
+}
+
+// A stream can stand at either end of a chain when its sample format is a known one, which gives
+// its frames a size, and it has at least one channel.
+void CheckStream(const CSoundTraits& stream) {
+  if (!IsValidFormatCode(stream.sampleFormat)) throw kErrBadArgument;
+  if (stream.channels < 1) throw kErrBadArgument;
+}
+
+// Refuses a conversion that no chain can carry out, before any stage is built. Equal rates need
+// no rate converter and pass as they are; two different rates have a ratio only when both are
+// positive.
+void CheckConversion(const CSoundTraits& source, const CSoundTraits& target,
+                     const CChainSettings& settings) {
+  CheckChunk(settings.chunk.value);
+  CheckStream(source);
+  CheckStream(target);
+  if (source.sampleRate == target.sampleRate) return;
+  if (source.sampleRate < 1 || target.sampleRate < 1) throw kErrBadArgument;
 }
 
 // 16-bit integers mix as they are; everything else mixes as float.
@@ -66,7 +92,9 @@
 }  // namespace
 
 // Both pumps move the converted stream: its length is the target's, which for a rate change
-// differs from this stream's own.
+// differs from this stream's own. The chain is built first: when ConvertTo refuses the request
+// (an empty chunk, a target without a known format), its error reaches the caller before the
+// target has received a frame or a flush, and a caller's limit and positions stay as they were.
 void CSoundPullSocket::PumpAll(const TCountedRef<CSoundPushSocket>& target, CQuality quality,
                                CChunkFrames chunk, CProgressObserver* progress) {
   TCountedRef<CSoundPullSocket> source =
@@ -87,6 +115,8 @@
 
 TCountedRef<CSoundPullSocket> CSoundPullSocket::ConvertRateAndFormat(
     const CSoundTraits& target, const CChainSettings& settings) {
+  // Callers may enter here without going through ConvertTo, so the whole request is checked.
+  CheckConversion(*this, target, settings);
   if (target.channels != channels) throw kErrBadArgument;
   TCountedRef<CSoundPullSocket> stage(this);
   if (target.sampleRate != sampleRate)
@@ -101,7 +131,9 @@
   const std::int32_t wanted = target.channels;
   const std::int32_t own = channels;
   const std::int64_t chunk = settings.chunk.value;
-  if (wanted < 1 || own < 1) throw kErrBadArgument;
+  // The target's own channel count is checked here: the rate and format step below only sees
+  // this stream's count.
+  CheckConversion(*this, target, settings);
   TCountedRef<CSoundPullSocket> converted =
       ConvertRateAndFormat(CSoundTraits(target.sampleFormat, own, target.sampleRate), settings);
   if (wanted == own) return converted;
@@ -124,13 +156,19 @@
 TCountedRef<CSoundPullSocket> CSoundPullSocket::SelectChannel(std::int32_t index,
                                                               std::int32_t /*unused*/,
                                                               std::int64_t chunk) {
-  // A remainder, not a modulus: a negative index stays negative and the selector refuses it.
+  CheckChunk(chunk);
+  // A stream without channels has nothing to select, and nothing to divide by.
+  if (channels < 1) throw kErrBadArgument;
+  // The sign is tested on the index itself: the remainder of a negative multiple of the channel
+  // count is 0, which would pass for the first channel.
+  if (index < 0) throw kErrBadArgument;
   const std::int32_t channel = index % channels;
   return TCountedRef<CSoundPullSocket>(
       new CSoundChannelSelectorSocket(TCountedRef<CSoundPullSocket>(this), 1, &channel, chunk));
 }
 
 TCountedRef<CSoundPullSocket> CSoundPullSocket::SelectStereo(std::int64_t chunk) {
+  CheckChunk(chunk);
   if (channels < 2) throw kErrBadArgument;
   const std::int32_t map[2] = {0, 1};
   return TCountedRef<CSoundPullSocket>(
